The compare test makes five differences at once and checks a sorted list of finding codes. It would still pass if compare gave a removed document the code meant for a new one and vice versa, and it says nothing about whether a tree compares equal again once a difference is gone. Please have the tests show, for each of these five differences on its own, which code compare reports, how many items stay equal, whether `--quick` finds it too, and that settling it leaves no finding. Where the tests check findings of a full compare, the summary's counts should agree with them.

The compare test prepares five differences in one go: it removes `empty.kdc`, stores `new.kdc`, replaces `notes.txt` with a file of the same size, re-times a list file, and writes `damaged` into an exported file. Only then does it run `compare(4)`. It checks the five codes as a sorted list, the number of equal items, and the summary's count for `not-in-tree`.

The weakness is that nothing ties a code to its cause. Suppose compare confused its two directions and reported the removed `empty.kdc` as `not-in-export` and the added `new.kdc` as `not-in-tree`. The sorted list would still hold the same five codes, `equal` would still be `kItems - 4`, which is 10, and the count for `not-in-tree` would still be 1. The text output is only searched for fragments, so it need not expose the confusion either.

For a command whose purpose is to say what differs, that is the mistake most worth catching. I therefore want each difference made alone, so that the single finding can have only one cause. With the confusion above, the case that removes `empty.kdc` expects exactly `not-in-tree` and gets `not-in-export`, so it fails at once and the trace names the case.

I could instead look inside each finding for the name of the item. That needs the field names of a finding record, and the checks here rely only on `record` and `code`. Assuming a `name` or `path` field would turn a guess about the output format into a test. Isolating the cause needs no such assumption and works from the codes that the combined test already expects.

I could also write five separate tests. Each would repeat the same four setup steps of filling, exporting, initialising and importing, and the combined test would keep its own copy of the five operations. A small table in the fixture avoids both. `differences()` returns, for each case, the expected code, the number of items still equal, whether `--quick` finds it, how to make it and how to settle it. The combined test and the isolated one then use the same operations and cannot drift apart.

The expected numbers follow from the combined result. The removed document, the replaced user file, the re-timed list file and the damaged exported file each take one item out of the equal count, so each of these cases expects `kItems - 1`, which is 13. The new document was never exported, so its case expects all 14 items to stay equal. Together they give the `kItems - 4` that the combined test has always wanted.

The `--quick` column follows in the same way. The combined test expects four codes with `--quick` and leaves out `bytes-differ`, because the replaced file has the same size and time as the exported one. When that replacement is the only difference, a quick compare has nothing to report, so I expect exit code 0 and no findings. The other four cases expect exit code 4 and their own code. I do not check the equal count in quick mode, because the present checks say nothing about how a file is counted when its bytes are not read.

Settling a difference is necessary for the loop, since otherwise the second case would still contain the first. It is also worth checking for itself. An import with `--replace` settles the removed document, the replaced file and the re-timed file. I use the same call for all three because it should supply missing items, overwrite differing ones and restore times. That is how import probably behaves for a loose list file too, since its time is part of what the export records.

The other two cases cannot be settled by an import. The new document is not in the export, so the case removes it again with `rm`. The damaged exported file is repaired by writing its original bytes back, which are the text `\semlets\s`. Its modification time is then later than it was at export. That should do no harm, because the manifest carries the recorded time and compare should go by the manifest, but it is the one point in this case that depends on behaviour outside the table.

After every settling step, the isolated test runs a full compare and expects exit code 0, no finding lines and 14 equal items. This pins that compare stops reporting a difference once it is gone, and it guarantees that the next case starts clean. If one settling step failed, the failure would appear in that case's own trace and not first as a puzzling extra code in the next one.

The checks on the output belong in one helper. `expect_findings` compares the sorted codes, requires the last line to be the summary, checks `equal`, and compares the summary's count for each expected code with the number of times that code occurs. The combined test checks only the `not-in-tree` count today, so a wrong count for one of the other four codes would pass. An empty list of expected codes never touches the summary's `codes` field, so the helper does not assume what that field looks like when nothing was found. It asserts that there are lines before it takes the last one.

Two import tests gain from the same helper. The test in which the manifest does not vouch for two files already expects `not-in-tree` twice. With the helper it also requires the summary to count 2 under that code and 12 items to be equal, so two failures must not cost any other item. The round-trip test currently reads only the exit code and the equal count, and it now also requires that no finding line accompanies exit code 0.

One detail of failure handling changes. The combined test uses `ASSERT_EQ` for its `rm` and `put` calls, which ends the test at once. An assertion inside a lambda would end only the lambda, so the table uses `EXPECT_EQ` and the test goes on to compare. A failed setup command still fails the test, with a few more messages after it. The existing text, `--quick` and snapshot checks of the combined test stay as they are, because it still shows that the five differences do not mask each other.

The table stores its steps as `std::function<void()>`, which needs the `<functional>` header. The lambdas capture `this`, and both tests use the table only while the fixture is alive, so lifetime is no concern. The five cases add a fair number of client runs, because each needs three compares, and most also need a command to make the difference and a command to settle it. I accept that cost, since filling, exporting and the first import happen once for all five.

@@ -8,6 +8,7 @@
  * initialised target.
  */
 #include <algorithm>
+#include <functional>
 
 #include "client/tests/stgctl/fixture.h"
 #include "vu_file.h"
@@ -124,6 +125,60 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return json_on_other(arguments, code);
   }
+  /// Expects exactly these findings, sorted by code, and a summary at the end that counts the same.
+  static void expect_findings(const std::vector<Json>& lines, const Codes& expected, int equal) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(codes(lines), expected);
+    const Json& summary = lines.back();
+    EXPECT_EQ(summary.at("record"), "summary");
+    EXPECT_EQ(summary.at("equal"), equal);
+    for (const std::string& code : expected) {
+      EXPECT_EQ(summary.at("codes").at(code), std::count(expected.begin(), expected.end(), code))
+          << code;
+    }
+  }
+
+  /// A way in which the second tree and the export can differ after an import.
+  struct Difference {
+    std::string code;              ///< what compare calls it
+    int equal;                     ///< how many items still compare equal
+    bool quick;                    ///< whether compare --quick finds it, too
+    std::function<void()> make;    ///< after a complete import
+    std::function<void()> settle;  ///< lets everything compare equal again
+  };
+
+  /// One difference for each code. Each concerns an item of its own, so they can be combined.
+  std::vector<Difference> differences() {
+    // Puts back what the second tree has lost or changed.
+    const auto import_again = [this] { EXPECT_EQ(import_all({"--replace"}).code, 0); };
+    return {
+        {"not-in-tree", kItems - 1, true,
+         [this] { EXPECT_EQ(on_other({"rm", "empty.kdc", "--owner", "anna", "--yes"}).code, 0); },
+         import_again},
+        // The new document is not among the exported items, so all of those stay equal.
+        {"not-in-export", kItems, true,
+         [this] {
+           EXPECT_EQ(
+               on_other({"put", source("new.kdc", "n"), "--owner", "anna", "--yes"}).code, 0);
+         },
+         [this] { EXPECT_EQ(on_other({"rm", "new.kdc", "--owner", "anna", "--yes"}).code, 0); }},
+        // Of equal size and time, so that only the bytes differ.
+        {"bytes-differ", kItems - 1, false,
+         [this] {
+           EXPECT_EQ(on_other({"put", source("notes.txt", "N"), "--area", "user", "--owner",
+                               "anna", "--replace", "--yes"})
+                         .code,
+                     0);
+         },
+         import_again},
+        {"time-differs", kItems - 1, true,
+         [this] { set_modify_time(other_tree() + "\\list\\anna\\sub.txt", 1'111'111'111); },
+         import_again},
+        // fill() gave this file its own path as content.
+        {"export-damaged", kItems - 1, true,
+         [this] { write_file(file("semlets\\s"), "damaged"); },
+         [this] { write_file(file("semlets\\s"), "\\semlets\\s"); }}};
+  }
 };
 
 // These empty subclasses only give the tests of each command their own suite name.
@@ -282,7 +337,7 @@
   const std::vector<Json> lines = json_on_other({"import", shell_path(folder()), "--yes"});
   EXPECT_EQ(lines.back().at("done"), kItems);
   EXPECT_EQ(lines.back().at("failed"), 0);
-  EXPECT_EQ(compare(0).back().at("equal"), kItems);
+  expect_findings(compare(0), {}, kItems);
   EXPECT_EQ(on_other({"check"}).code, 4);  // the empty document, as in the first tree
   EXPECT_EQ(on_tree({"check"}).code, 4);
   // The import journal beside the target storage is gone once the import has finished.
@@ -420,7 +475,7 @@
   // Neither is stored: exit code 5, two failures, and compare reports both as not in the tree.
   const std::vector<Json> lines = json_on_other({"import", shell_path(folder()), "--yes"}, 5);
   EXPECT_EQ(lines.back().at("failed"), 2);
-  EXPECT_EQ(codes(compare(4)), (Codes{"not-in-tree", "not-in-tree"}));
+  expect_findings(compare(4), {"not-in-tree", "not-in-tree"}, kItems - 2);
   // That version was never stored, so get fails with exit code 3.
   EXPECT_EQ(on_other({"get", "v.kdf", "--timestamp", "1", "--owner", "anna"}).code, 3);
 }
@@ -526,25 +581,16 @@
   export_all();
   init_other();
   ASSERT_EQ(import_all().code, 0);
-  // Five differences: a removed version, a new one, a replaced key file of the same size, a
-  // re-timed list file and a damaged exported semlets file.
-  ASSERT_EQ(on_other({"rm", "empty.kdc", "--owner", "anna", "--yes"}).code, 0);
-  ASSERT_EQ(on_other({"put", source("new.kdc", "n"), "--owner", "anna", "--yes"}).code, 0);
-  ASSERT_EQ(on_other({"put", source("notes.txt", "N"), "--area", "user", "--owner", "anna",
-                      "--replace", "--yes"})
-                .code,
-            0);
-  set_modify_time(other_tree() + "\\list\\anna\\sub.txt", 1'111'111'111);
-  write_file(file("semlets\\s"), "damaged");
+  // Five differences at once: a removed version, a new one, a replaced user file of the same size,
+  // a re-timed list file and a damaged exported semlets file.
+  for (const Difference& each : differences()) each.make();
   const std::string before = snapshot(scratch().path());
-  const std::vector<Json> lines = compare(4);
-  EXPECT_EQ(codes(lines), (Codes{"bytes-differ", "export-damaged", "not-in-export", "not-in-tree",
-                                 "time-differs"}));
-  EXPECT_EQ(lines.back().at("record"), "summary");
   // The removed, replaced, re-timed and damaged items are no longer equal; the new document was
   // never among the 14.
-  EXPECT_EQ(lines.back().at("equal"), kItems - 4);
-  EXPECT_EQ(lines.back().at("codes").at("not-in-tree"), 1);
+  expect_findings(compare(4),
+                  {"bytes-differ", "export-damaged", "not-in-export", "not-in-tree",
+                   "time-differs"},
+                  kItems - 4);
   const outcome text = on_other({"compare", shell_path(folder())});
   EXPECT_EQ(text.code, 4);
   // empty.kdc@0 is how the text output names the removed version.
@@ -555,6 +601,24 @@
             (Codes{"export-damaged", "not-in-export", "not-in-tree", "time-differs"}));
   // The snapshot covers both trees and the export, so compare changed none of them.
   EXPECT_EQ(snapshot(scratch().path()), before);
+}
+
+TEST_F(ClientCompare, NamesEachDifferenceThatStandsAlone) {
+  fill();
+  export_all();
+  init_other();
+  ASSERT_EQ(import_all().code, 0);
+  // With one difference at a time, a code cannot hide behind that of another difference.
+  for (const Difference& each : differences()) {
+    SCOPED_TRACE(each.code);
+    each.make();
+    expect_findings(compare(4), {each.code}, each.equal);
+    const std::vector<Json> quick = compare(each.quick ? 4 : 0, {"--quick"});
+    EXPECT_EQ(codes(quick), each.quick ? Codes{each.code} : Codes{});
+    // Nothing may remain of it, also because the next difference has to be the only one.
+    each.settle();
+    expect_findings(compare(0), {}, kItems);
+  }
 }
 
 TEST_F(ClientCompare, HasNothingToCompareInAnEmptyTree) {
